The numbering fuzzer only notices results that hold a lone surrogate, so a numeral that is wrong but well-formed passes. quarnel/util.h promises more: letterValue changes nothing in formatNumber, fifth changes nothing in convertKansuji, and convertKansuji of a number equals convertKansuji of its decimal text. The harness should stop on input that breaks these promises, checking fifth on the text form. It should also convert the text and the number without caller-supplied units, because today a non-empty input always serves as the units too. Existing inputs must keep their meaning byte for byte.

The harness feeds one fuzzed text to both formatNumber forms and to convertKansuji, and passes each result to CheckWhole, which aborts on a lone surrogate. That is the only property it tests. A conversion that drops a digit or a minus sign still gives well-formed UTF-16, so the run continues as if nothing were wrong. For a harness of number formatting this is a weak oracle, because most mistakes in numerals are wrong characters and not broken ones.

There is also a gap in what the calls reach. Both convertKansuji calls pass text as units. The header says that units replaces 十 百 千 and then the group markers, in order, so the built-in characters are fully in play only when text is empty. In that case the text form has no digits left to convert. The combination that an ordinary caller probably uses most, a text with digits and no units of its own, is therefore never tried.

For a stronger oracle I want expectations that I don't have to compute myself. Reimplementing the numerals in the harness would duplicate the library and bring its own mistakes. The header already states three equalities: letterValue is accepted and changes nothing, fifth is accepted and changes nothing, and the number form of convertKansuji does the same on the number's decimal text. Each one gives a second call whose result must match the first. I am leaving the short formatNumber form with its surrogate check only, since the header does not say that it equals the long form with some particular grouping.

A small helper, CheckSame, runs CheckWhole on one result and then aborts if the other differs. Checking one side is enough, because two equal strings are either both whole or both broken. For letterValue I compare NAME_AUTO with ZEL_NAME_EMPTY, which quarnel/name_enum.h defines and which adds nothing to the name table. For the decimal text I use ZelUtil::toString(int), documented as decimal digits with "-" in front of a negative value, so negative numbers and INT_MIN go through the same comparison without special handling. For units, the inner loop takes the text and then an empty string.

Take an input whose number is 20305 and whose text is also "20305", in the readable style with kanji digits. By the header's rule, the units "20305" turn 百 into "0" and 万 into "0", so today both convertKansuji calls should give 二0三0五, and only its surrogates are examined. With the new loop that case stays, and the empty units also give 二万三百五, the header's own example, from both the text and the number. As a second example, take the number -7: if the number form lost the minus sign, its result would pass CheckWhole today. Under the new check it is compared with the conversion of "-7", and the harness aborts.

The byte layout must not move, because a saved corpus rests on it. I therefore don't take another byte to choose the units; I run both choices on every input. The price is more work per run: each pair of style and digits goes from two convertKansuji calls to eight, so the nine pairs go from 18 calls to 72, and formatNumber goes from two calls to three. For a harness with short inputs I accept that. When the text is empty, the two units choices coincide and the second pass is redundant but harmless.

The comment at the top of the file has to change too, since it says that the input is the units and names the surrogate rule as the only expectation. What still has to be checked is that the library keeps these promises over the existing corpus; the header says it does, so any abort there would be a finding in the library or in its documentation. Useful seeds to pin down are a text with several runs of digits, a negative number, zero, and a text whose characters lie outside the BMP so that surrogate pairs appear in the units.

@@ -3,9 +3,12 @@
 // grouping size and a separator choice and a language from a short list;
 // the rest, read as UTF-8, is the format of both formatNumber forms and the
 // text of convertKansuji in its three styles, with kanji, full-width or
-// fixed digits and the input as units. Digit names are built-in or one
-// fixed text, so no name is added per run. No result may hold a lone
-// surrogate, since the input, read as UTF-8, holds none.
+// fixed digits and either the input or the empty text as units. Digit names
+// are built-in or one fixed text, so no name is added per run. No result may
+// hold a lone surrogate, since the input, read as UTF-8, holds none. Calls
+// that quarnel/util.h describes as equal must also give the same text:
+// formatNumber with another letterValue, convertKansuji of the text with
+// another fifth, and convertKansuji of the number and of its decimal text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,13 @@
   }
 }
 
+// Two calls that must give the same text; when they do, checking one of the
+// results for lone surrogates checks both.
+void CheckSame(const UnicodeString& result, const UnicodeString& expected) {
+  CheckWhole(result);
+  if (result != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +57,29 @@
   const UnicodeString text = UnicodeString::fromUTF8(
       icu::StringPiece(reinterpret_cast<const char*>(data + 7), static_cast<int32_t>(size - 7)));
 
-  CheckWhole(ZelUtil::formatNumber(number, text, separator, groupSize, language, ObraCommon::NAME_AUTO));
+  // letterValue changes nothing.
+  CheckSame(ZelUtil::formatNumber(number, text, separator, groupSize, language, ObraCommon::NAME_AUTO),
+            ZelUtil::formatNumber(number, text, separator, groupSize, language, ObraCommon::ZEL_NAME_EMPTY));
   CheckWhole(ZelUtil::formatNumber(number, text, language));
 
   static const ZelName kStyles[] = {ZelName(ObraCommon::NAME_GROUPING), ZelName(ObraCommon::NAME_READABLE),
                                     ZelName(ObraCommon::NAME_AUTO)};
   static const ZelName kDigits[] = {ZelName(ObraCommon::NAME_KANJI), ZelName(ObraCommon::NAME_LATIN),
                                     ZelName(UnicodeString(u"\u96F6\U0001D7D9\u8CB3"))};
+  const UnicodeString empty;
+  const UnicodeString decimal = ZelUtil::toString(number);
+  // Empty units replace none of the built-in ones.
+  const UnicodeString* const unitChoices[] = {&text, &empty};
   for (const ZelName& style : kStyles) {
     for (const ZelName& digits : kDigits) {
-      CheckWhole(ZelUtil::convertKansuji(text, style, digits, text, text));
-      CheckWhole(ZelUtil::convertKansuji(number, style, digits, text, UnicodeString()));
+      for (const UnicodeString* units : unitChoices) {
+        // fifth changes nothing.
+        CheckSame(ZelUtil::convertKansuji(text, style, digits, *units, text),
+                  ZelUtil::convertKansuji(text, style, digits, *units, empty));
+        // A number converts as its decimal text does.
+        CheckSame(ZelUtil::convertKansuji(number, style, digits, *units, empty),
+                  ZelUtil::convertKansuji(decimal, style, digits, *units, empty));
+      }
     }
   }
   return 0;
